Loading the command catalogue can report success although the data is incomplete. If one of the catalogue queries that it runs returns no column of an expected name, the missing values pass for empty fields or zero, so a damaged project looks like a valid one. If loading fails halfway, the caller is left with part of a catalogue, in which a group whose commands were never read looks like an empty group.

A missing column should make loading fail with the damaged-project message. After any failure the caller's list should be empty. A sound catalogue must load as before.

The loader runs three named commands one inside the other and reads fields by column name. It checks the result of each execute, but it never checks that the recordset has the columns it goes on to read. Recordset::value treats an unknown column as an error, yet it reports this only through lastError() and returns an empty variant. Nothing in the loops looks at lastError(), so the empty variant goes straight into the catalogue and the load carries on.

This matters most for the parameter rows. The comment there says that fields are copied as raw variants so that null stays distinguishable, and null has a meaning: a null Bezeichnung means that the parameter has no label. A missing Bezeichnung column gives every parameter the same empty value, so a damaged project cannot be told from one whose parameters have no labels. Integer columns fare no better, because toInt() on an empty variant is 0.

Take a cmdBefehlsparameter result without the Typ column and one row that should have been a number box. Today parameterOfTyp receives 0, which is no known ParameterTyp, so the row is loaded with an unknown type and TypWert 0, and that column causes no failure. With the check in place, requireFields finds that Typ is missing before any row is read, and load returns false with the damaged-project message naming that column. A missing ID column in cmdBefehle is similar: today each command gets b.ID 0, and the parameter query then runs with 0 for each of them.

The second weakness is what a failure leaves behind. Groups are appended to out first and filled in afterwards, so an early return leaves them half filled. Suppose there are two groups and cmdBefehle fails for the second one. Today out holds both groups, and the second has an empty Befehle list, exactly like a group that really has no commands. With the new lines out has no entries in that case. This belongs to the same purpose, because the new column check adds three more ways to return early, and two of them would otherwise leave another kind of partial catalogue.

For the columns I use Recordset::requireFields, which exists for this job: it takes a list of names, writes the message to error and also accepts a null error pointer. Checking lastError() after each loop would be weaker, because the rows would already have been copied, and I would have to rely on when that text is reset. Testing hasField for each column would mean composing a message here that Recordset already provides. The three column lists go into small functions in the anonymous namespace, one per command, with a comment that a newly read column belongs there too. That keeps the loops readable and puts the expectations next to each other.

For the partial result I build the catalogue in a local list and swap it into out just before returning true. The alternative is to clear out at every failing return, but with six such returns it is easy to forget one when the next is added. The existing out.clear() stays at the top, so an old catalogue in the caller's list still disappears when the very first execute fails. The swap needs no copy of the groups and no further header.

The check runs after each execute and before moveFirst, so it also applies to a result without rows. An empty group or a command without parameters must still load, which requires the recordset to know its columns even when the query returns no rows. That is probably so, since the names come with the query and not with a row, but it should be confirmed with a test. In the other direction, a level that is never queried is not checked: with no groups at all, cmdBefehle does not run and a missing column there goes unnoticed, which is harmless because no value is read from it.

A caller can notice two differences, both only when something is wrong. A project with a missing column now fails where it used to load, and a failed load gives an empty list instead of the part read so far. The catalogue serves the command builder and vemro-cli, so it is worth checking that neither shows the partial list after a false return. The comment at the top of the file promises the old partial result, so it has to change as well.

Tests should remove one column from each of the three commands in turn and expect false, an error that names the column, and an empty list. Another test should pass in a list that already has entries, let cmdBefehle fail for the second group, and expect the list to be empty. A sound catalogue with a null Bezeichnung on a parameter, an empty group and a command without parameters should still load, with the null kept as null.

@@ -2,8 +2,10 @@
  * Loads the command catalogue through three named commands of the data environment: first the
  * groups, then the commands of each group, then the parameters of each command. Each level's rows
  * are copied into the output lists before the next level is queried, and each query fetches its
- * recordset again by name. The first failing execute returns false with its error, and out is left
- * holding whatever was read up to that point.
+ * recordset again by name. Before a level's rows are read, its recordset must have every column
+ * that is read from it, because a missing column would otherwise pass for a null field. The first
+ * failing execute or missing column returns false with its error. The catalogue is built in a
+ * local list and handed over at the end, so out is empty after a failure and never holds a part.
  */
 #include "project/Befehlskatalog.h"
 
@@ -20,24 +22,50 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The columns that load() reads from each catalogue command. A column that load() starts to read
+// belongs here too: Recordset::value gives an empty variant for a column that is not there, and
+// the loops cannot tell that from a null field.
+QStringList groupColumns()
+{
+    return {QStringLiteral("ID"), QStringLiteral("Bezeichnung")};
+}
+
+QStringList commandColumns()
+{
+    return {QStringLiteral("ID"), QStringLiteral("Bezeichnung"), QStringLiteral("Sequenz"),
+            QStringLiteral("Abschlusszeichen")};
+}
+
+QStringList parameterColumns()
+{
+    return {QStringLiteral("Typ"), QStringLiteral("Reihenfolge"), QStringLiteral("Bezeichnung"),
+            QStringLiteral("Einheit"), QStringLiteral("Default"), QStringLiteral("Min"),
+            QStringLiteral("Max")};
+}
+
 } // namespace
 
 bool Befehlskatalog::load(DataEnvironment& env, QList<Befehlsgruppe>& out, QString* error)
 {
     out.clear();
+    QList<Befehlsgruppe> loaded;
     if (!env.execute(QStringLiteral("cmdBefehlsgruppen"), {}, error))
         return false;
     Recordset& groups = env.recordset(QStringLiteral("cmdBefehlsgruppen"));
+    if (!groups.requireFields(groupColumns(), error))
+        return false;
     for (groups.moveFirst(); !groups.eof(); groups.moveNext()) {
         Befehlsgruppe g;
         g.ID = groups.value(QStringLiteral("ID")).toInt();
         g.Bezeichnung = text(groups.value(QStringLiteral("Bezeichnung")));
-        out.append(g);
+        loaded.append(g);
     }
-    for (Befehlsgruppe& g : out) {
+    for (Befehlsgruppe& g : loaded) {
         if (!env.execute(QStringLiteral("cmdBefehle"), g.ID, error))
             return false;
         Recordset& cmds = env.recordset(QStringLiteral("cmdBefehle"));
+        if (!cmds.requireFields(commandColumns(), error))
+            return false;
         for (cmds.moveFirst(); !cmds.eof(); cmds.moveNext()) {
             Befehl b;
             b.ID = cmds.value(QStringLiteral("ID")).toInt();
@@ -51,10 +79,13 @@
             if (!env.execute(QStringLiteral("cmdBefehlsparameter"), b.ID, error))
                 return false;
             Recordset& pars = env.recordset(QStringLiteral("cmdBefehlsparameter"));
+            if (!pars.requireFields(parameterColumns(), error))
+                return false;
             for (pars.moveFirst(); !pars.eof(); pars.moveNext()) {
                 // parameterOfTyp builds the row from its stored Typ number. The other fields are
                 // copied as raw variants, so null stays distinguishable for Label, Vorgaben and
-                // the range check.
+                // the range check. The columns are known to be there, so an empty variant is a
+                // null field of the catalogue.
                 Befehlsparameter p = parameterOfTyp(pars.value(QStringLiteral("Typ")).toInt());
                 p.Reihenfolge = pars.value(QStringLiteral("Reihenfolge")).toInt();
                 p.Bezeichnung = pars.value(QStringLiteral("Bezeichnung"));
@@ -66,6 +97,8 @@
             }
         }
     }
+    // Only a catalogue that was read to its end reaches the caller.
+    out.swap(loaded);
     return true;
 }
 
